A z-index written with a decimal point, such as 1.5 or 2.0, passes validation and is stored as a stacking level, although the property takes only auto or an integer. Report it as an invalid value and ignore it when computing z-index, so authors see the mistake.

The property is meant to hold "auto" or one integer, but Validate asks only for value.IsNumber() or the keyword. IsNumber probably means just a number without a unit, so a fraction passes without a message. UpdateCache has the same gap. Its kZIndexInteger case clears kAuto and stores value.GetInteger() for whatever ClassifyValue puts in that class, and ClassifyValue answers 2 for any number without a unit. The author of "z-index: 1.5" therefore gets an integer that was never written, and no hint about it.

CQZ_CSSValue already has HasDecimalPoint, so I combine it with the existing tests in both functions. Making ClassifyValue answer 0 for a fraction would also work for the cache. However, that function is public and static, its documented answer for a number without a unit is 2, and a test calls it directly, so I leave its answers alone. Changing Validate by itself is not enough either, because UpdateCache does not consult the validation result and would still store the number.

With "1.5" as the single value, Validate returns true today, and UpdateCache clears kAuto and stores probably 1. Afterwards Validate reports the value through kZIndexExpected and returns false, while the cache keeps kAuto and 0, so the value counts as "auto". With the values "5 1.5", the fraction replaces the 5 today. Afterwards the 5 stays, just as it does when an unknown word follows it. A plain "5" or "-3" has no decimal point and takes the same path as before.

"2.0" is rejected too, because the check looks at how the number is written and CSS does not count that form as an integer. I still have to check that no code builds a z-index from a float whose text gets a decimal point, since such a value would now be skipped. Tests should pin down Validate for "1.5", "2.0", "5" and "auto", and the flags and integer for "1.5" alone and for "5 1.5".

@@ -96,7 +96,9 @@
         return false;
     }
     const CQZ_CSSValue& value = *GetValueAt(0);
-    if (value.IsNumber() || value.IsKeyword(L"auto"))
+    // A number written with a decimal point, even "2.0", is not an <integer>.
+    const bool isInteger = value.IsNumber() && !value.HasDecimalPoint();
+    if (isInteger || value.IsKeyword(L"auto"))
         return true;
     ReportValueError(messages, kZIndexExpected, value);
     return false;
@@ -120,13 +122,18 @@
     for (int32_t i = 0; i < GetValueCount(); ++i) {
         const CQZ_CSSValue& value = *GetValueAt(i);
         // The last recognised value decides: "auto 5" gives 5 without kAuto, "5 auto" gives kAuto
-        // and 0, and an unknown word after 5 leaves 5. The integer is 0 whenever kAuto is set.
+        // and 0, and an unknown word or a number such as 1.5 after 5 leaves 5. The integer is 0
+        // whenever kAuto is set.
         switch (ClassifyValue(value)) {
         case kZIndexAuto:
             mZFlags |= kAuto;
             mInteger = 0;
             break;
         case kZIndexInteger:
+            // ClassifyValue answers this for any plain number. Validate rejects one with a decimal
+            // point, so it is skipped here rather than stored as an integer nobody wrote.
+            if (value.HasDecimalPoint())
+                break;
             mZFlags &= ~kAuto;
             mInteger = value.GetInteger();
             break;
